The option parser tests need to cover how the `--help` and `--version` requests mix with a tool's own options. No case uses a table that has its own `help` and `version` rows, so a parser that confused `/version:2` with `--version` would go unnoticed. Cases are also missing for a request word that stands where an option's argument belongs, and for more words that merely resemble a request, such as `-help` or `--help/s`. Please pin these behaviours, both with error reporting on and with it off. The parser itself must stay as it is.

`getOpt` promises two special answers, `helpRequest` (-2) and `versionRequest` (-3), for the words `--help` and `--version` or a prefix of those names. The contract in `getopt.h` adds two conditions: only a whole word counts, and only while `-` is a switch character. It also says that these conventions stand beside every tool's own options. That last promise is the one I want to pin down, because a tool may well declare an option called `help` or `version`.

The shared table `probeOptions` has no row with either name, so it cannot show a collision. A parser that looked up `--version` in the table first, or that treated `/version` as a request, would give the same answers for the request rows near the end of `parseCases`. Those rows check that `--help` is recognised between `/s` and `/q`, that it is recognised when the switch character is `-`, and that it is an operand when the switch character is `/` or when an operand comes first. They say nothing about a table that also owns the name.

I therefore want a separate test with a small table of its own: `help` with id 21, `version` with id 22 and a required argument, and `verify` with id 23. Adding such rows to `probeOptions` would be the wrong way, since that table is shared with the probe program and its rows determine the expected option list. A local table leaves that list alone. The third row has a purpose too: `ver` abbreviates both `version` and `verify`, so a table lookup for it would be ambiguous, while `--ver` must still be a version request.

Two inputs show the difference. For the single word `/version:2`, the first call must return 22 with `optArg` equal to `2` and the counter at 2. For the words `--version` and `2`, the first call must return -3 with an empty `optArg` and the counter at 2, and the next call must return -1 with the counter still at 2, because `2` is then the first operand. Today neither input is tried against a table that holds a `version` row. With the new test, swapping the two meanings fails at once.

The second group concerns a request word in an argument position. After a colon the parser takes the next word whatever it is, so `/tree:` followed by `--help` must give id 3 with the argument `--help` and the counter at 3. Text attached after the colon works the same way, so `/t:--version` yields `--version` with the counter at 2. Without a colon, `/print` has an optional argument and must leave the following word alone, so the next call returns `helpRequest`. These belong in `parseCases`, next to the existing request rows.

`/tree` without a colon depends on the switch characters. While `-` is one of them, `--help` looks like an option, so the required argument is missing. With reporting off, that means -1 with the counter at 2, which is what the neighbouring row for `/tree` and `/s` already expects. When `SWITCHCHAR` is `/`, the same word is plain text and becomes the argument. I want both sides, because together they show that the request check does not override the argument rule. An empty `SWITCHCHAR` also deserves a row, since no switch character exists then and `--help` must be an operand.

The third group is words that only resemble a request. `-help` and `/version` have one switch character, so they are ordinary names, and `probeOptions` does not know them. With reporting off they give -1 and the counter stays at 1. With reporting on, the messages are `invalid option help` and `invalid option version`. If `SWITCHCHAR` is `x`, the word `xxhelp` must not count as a request either, because the convention is tied to `-` and not to a doubled switch character.

Text after the name also spoils a request. `--help/s`, `--help:x` and `--version+` are not whole request words, so the parser sees an empty option name and reports the word as ambiguous, shown from its switch character. `/print--help` is a subtler case: `/print` takes the first `-` as its argument and the rest of the word is `-help`. The probe must therefore print `id=4 arg=[-] next=1` before the error `invalid option help`. That fits the existing row for `/print+/d`, where the option before the error is also printed.

`findOption` should have no special knowledge of the two names. On `probeOptions` both must give -1, and on the local table `help` must give row 0 and `VERSION` row 1. Two entries in the present case table and two checks in the new test are enough for that.

In the new test I set `optErr` to 1, because a wrongly reported error then ends the program instead of passing as a quiet -1. All expected values come from the contract and from how comparable words are already treated, so `getOpt` probably satisfies them as it stands, though a run still has to confirm it. I leave out the probe's output for a successful request, since how the probe handles a negative id would have to be checked first.

@@ -132,6 +132,17 @@
     {{"--help"}, "-", {{helpRequest, "", 2}, {-1, nullptr, 2}}},
     {{"--help"}, "/", {{-1, nullptr, 1}}},
     {{"x", "--help"}, nullptr, {{-1, nullptr, 1}}},
+    {{"/tree:3", "--help"}, nullptr, {{3, "3", 2}, {helpRequest, "", 3}, {-1, nullptr, 3}}},
+    {{"--version"}, "/", {{-1, nullptr, 1}}},
+    {{"--help"}, "", {{-1, nullptr, 1}}},
+    {{"/s", "--help"}, "/", {{1, "", 2}, {-1, nullptr, 2}}},
+    // Where an option takes its argument, such a word is that argument.
+    {{"/tree:", "--help"}, nullptr, {{3, "--help", 3}, {-1, nullptr, 3}}},
+    {{"/t:--version"}, nullptr, {{3, "--version", 2}, {-1, nullptr, 2}}},
+    {{"/print:", "--version"}, nullptr, {{4, "--version", 3}, {-1, nullptr, 3}}},
+    {{"/print:--help"}, nullptr, {{4, "--help", 2}, {-1, nullptr, 2}}},
+    {{"/print", "--help"}, nullptr, {{4, "", 2}, {helpRequest, "", 3}, {-1, nullptr, 3}}},
+    {{"/tree", "--help"}, "/", {{3, "--help", 3}, {-1, nullptr, 3}}},
 };
 
 TEST(GetOpt, CommandLines) {
@@ -157,6 +168,12 @@
         {{"/tree", "/s"}, nullptr, {{-1, nullptr, 2}}},
         {{"/tree:"}, nullptr, {{-1, nullptr, 2}}},
         {{"--help"}, nullptr, {{helpRequest, "", 2}, {-1, nullptr, 2}}},
+        // Not a request: one switch character, a doubled one other than "-", or a
+        // request word where a required argument is missing.
+        {{"-help"}, nullptr, {{-1, nullptr, 1}}},
+        {{"/version"}, nullptr, {{-1, nullptr, 1}}},
+        {{"xxhelp"}, "x", {{-1, nullptr, 1}}},
+        {{"/tree", "--help"}, nullptr, {{-1, nullptr, 2}}},
         // After a -1 in the middle of a word the next call starts again at the counter's word.
         {{"/s/x", "/q"}, nullptr, {{1, "", 1}, {-1, nullptr, 1}, {1, "", 1}, {-1, nullptr, 1}}},
     };
@@ -172,6 +189,8 @@
     } cases[] = {
         {"s", 0}, {"SUBDIRS", 0}, {"subdirsx", -1}, {"q", 1}, {"tr", 2}, {"dA", 4}, {"dir", 5},
         {"d", 5}, {"all", 7},     {"allfiles", 7},  {"", 8},  {"?", 8},  {"x", -1}, {"5", -1},
+        // The names of the two requests are ordinary words here.
+        {"help", -1}, {"version", -1},
     };
     optErr = 0;
     for (const Case& c : cases) EXPECT_EQ(findOption(c.word, probeOptions), c.row) << c.word;
@@ -199,6 +218,32 @@
     parseAndCompare({{w128.c_str()}, nullptr, {{-1, nullptr, 1}}}, table);
     parseAndCompare({{w5000.c_str()}, nullptr, {{-1, nullptr, 1}}}, table);
     optErr = 1;
+}
+
+// A tool may have options named "help" and "version" itself: one switch character
+// selects those, "--" makes the request, even where the table alone would find the
+// name ambiguous ("ver").
+TEST(GetOpt, RequestsBesideOwnOptions) {
+    const OptionDef table[] = {
+        {argNone, 21, "help", "help", ""},
+        {argRequired, 22, "version", "version n", ""},
+        {argNone, 23, "verify", "verify", ""},
+        {0, 0, nullptr, nullptr, nullptr},
+    };
+    const ParseCase cases[] = {
+        {{"/help"}, nullptr, {{21, "", 2}, {-1, nullptr, 2}}},
+        {{"-h"}, nullptr, {{21, "", 2}, {-1, nullptr, 2}}},
+        {{"--h"}, nullptr, {{helpRequest, "", 2}, {-1, nullptr, 2}}},
+        {{"/version:2"}, nullptr, {{22, "2", 2}, {-1, nullptr, 2}}},
+        {{"--version", "2"}, nullptr, {{versionRequest, "", 2}, {-1, nullptr, 2}}},
+        {{"--ver"}, nullptr, {{versionRequest, "", 2}, {-1, nullptr, 2}}},
+        {{"-help", "--help", "/verify"}, nullptr, {{21, "", 2}, {helpRequest, "", 3}, {23, "", 4}, {-1, nullptr, 4}}},
+        {{"--help"}, "/", {{-1, nullptr, 1}}},
+    };
+    optErr = 1;
+    for (const ParseCase& c : cases) parseAndCompare(c, table);
+    EXPECT_EQ(findOption("help", table), 0);
+    EXPECT_EQ(findOption("VERSION", table), 1);
 }
 
 TEST(GetOpt, SwitchChars) {
@@ -303,6 +348,14 @@
         {{"/tree/s", "3"}, nullptr, "option tree requires an argument\n", ""},
         {{"/tree:"}, nullptr, "missing argument for option tree\n", ""},
         {{"/p:"}, nullptr, "missing argument for option print\n", ""},
+        // Words that resemble "--help" or "--version", or stand where an argument is missing.
+        {{"--help/s"}, nullptr, "ambiguous option --help/s\n", ""},
+        {{"--help:x"}, nullptr, "ambiguous option --help:x\n", ""},
+        {{"--version+"}, nullptr, "ambiguous option --version+\n", ""},
+        {{"-help"}, nullptr, "invalid option help\n", ""},
+        {{"/version"}, nullptr, "invalid option version\n", ""},
+        {{"/print--help"}, nullptr, "invalid option help\n", "id=4 arg=[-] next=1\n"},
+        {{"/tree", "--help"}, nullptr, "option tree requires an argument\n", ""},
         // Options before the error have been returned already.
         {{"/s", "/xyz"}, nullptr, "invalid option xyz\n", "id=1 arg=[] next=2\n"},
         {{"/s/x"}, nullptr, "invalid option x\n", "id=1 arg=[] next=1\n"},
